The generation job tests cover single jobs, but leave out the operations that act on the worker as a whole. No test stops all jobs at once, waits for the running job during a machine change, holds back starts, or shuts the worker down while a job is still queued. The job's liveness token and its flag for a run ended by an exception are unchecked too. A mistake there could hang a machine change or leak jobs. Please cover these cases with checks that do not depend on lucky timing, and keep every existing check.

The tests follow one or two jobs at a time: a job is started, it may be stopped, and its reports are compared with a list of strings. The operations on the whole worker are StopNcJobs, WaitForNcJob, TNcStartHold with NcStartsHeld, and DoneNcGenThr with a job still queued. None of the tests exercises the first three, and the only shutdown test calls DoneNcGenThr on an idle worker. These operations matter most when the user changes the machine or closes the program, so a gap here is worth closing.

The difficulty is knowing what the worker is doing when such a call is made. If I start two jobs and call StopNcJobs at once, the first job may be queued, running or already written. An expected result would then hold only on some runs. I need one job that is certainly running and others that are certainly behind it.

The stop test already has the right idea. Its WriteHook spins on a local atomic named release, so the second job cannot begin before Stop is called on it. That hook has two limits. It never tells the main thread that the worker has arrived, and it spins without a deadline, so a test that failed to set release would hang instead of failing.

I therefore move the idea into the fixture as HoldFirstObject. The hook raises writing_ at the first object and waits there until letGo_ is set or, when a job is given, until that job is stopped. It also gives up after five seconds, which is less than the ten seconds of the pumping wait. Only the first object is held, because writing_.exchange(true) returns true for every later one. The hook therefore never reads the given job's pointer after that job is gone.

The two flags are fixture members rather than test locals for a reason. An ASSERT that fails early leaves the test function while the worker may still be in the hook, and a captured local would then be dead. TearDown sets letGo_ before anything else, so the worker is released before DoneNcGenThr is called.

The wait loop needs a wider condition as well. PumpUntilFreed(N) only watches freed_, while the new tests also wait for writing_ and for expired tokens. I turn the loop into PumpUntil with a predicate and keep PumpUntilFreed as a wrapper. With N equal to 2 and freed_ at 1, the old condition freed_ < N keeps pumping, and the negated predicate freed_ >= N does the same. At 2 both stop, pump once more and return true, so the present callers see no difference.

For StopNcJobs I hold the first of three jobs until its own Stopped() turns true. The main thread waits for writing_, so one job is running and two are queued when the call is made. The running job has two records, as the existing THIRD job does, so the stop arrives while its program is partly written. I expect "RUNNING not written stopped", then the same text for QUEUED1 and QUEUED2, and no program file for any of them. A LATER job must then be written, which shows that the worker survives.

Releasing the gate just before StopNcJobs would be simpler, but it would bring the race back. The running job could finish as written before the stop reached it. Tying the gate to Stopped() removes that possibility. The call blocks the main thread, so the main thread could not open a gate afterwards anyway.

The machine change is a different case, because there the running job should end normally. I queue a second job, take a TNcStartHold, set letGo_ and call WaitForNcJob. The existing test notes that the busy flag is cleared after the finish handler. A free machine on return therefore means that "RUNNING written" has already been recorded. During 300 ms of pumping the queued job must stay unfreed and unwritten, and it must be written once the hold ends. The header says that a queued job does not take the machine during a hold, so I read this as waiting rather than giving up, just as a job on the worker waits for a busy machine.

The pumping loop for 300 ms already exists in the busy-machine test. The hold test needs the same loop, so it becomes PumpFor with the same five-millisecond sleep. A separate short test pins down nesting: starts are not held at first, are held inside two scopes, are still held when the inner one ends, and are free again after the outer one.

For shutdown, DoneNcGenThr blocks until the running job is over, so something else must open the gate. A small thread does this after 100 ms. I check only what must hold for any timing: both tokens expire, two jobs are freed, and the queued program does not exist. Whether the running job still counts as written is not something I want to assert, because the header promises only that the worker ends after it. Since the second job cannot take the machine until the first completion is delivered, it probably has no chance to write even on a slow computer.

The tokens are read in the main thread, as the header asks. After shutdown I wait for their expiry rather than checking it right after freed_ reaches a value. The counter rises in the derived destructor, while the token belongs to the base and goes a moment later. In the inline cases no wait is needed: the EMPTY job must be gone when Start returns, and the UNUSED job when Stop returns.

The exception flag gets a cheap and broad check. The handler in Job now appends " raised" when Raised() is true. A raising job with that handler gives "X not written" today and would give "X not written raised". A normal job still gives "X written", so the existing expected strings stand and now also say that no exception ended those runs. The BAD job replaces that handler with its own, so I assert Raised() there directly, and the two passes of its loop cover both the worker and the inline route.

Finally, the shutdown test for inline jobs also checks NcWorker: it is set before DoneNcGenThr and null afterwards. Without this the test could not tell a missing worker from one that merely happened to be bypassed. No existing check is dropped, and the stop test keeps its sequence and its expectations. Only its endless spin becomes a bounded one. What still has to be confirmed by running the suite is my reading that a held job waits.

@@ -4,7 +4,9 @@
  * it frees itself, and a counter raised in its destructor tells the tests when that has happened.
  * On the worker route the handlers run while the main thread pumps its queue, so those tests pump
  * until the counter reaches the expected value. Jobs that are stopped, that throw or that meet a
- * busy machine must still report their end and leave the machine free.
+ * busy machine must still report their end and leave the machine free. The operations on the whole
+ * worker (stopping all jobs, waiting during a machine change, shutting down) are checked with one
+ * job held at its first object, so that it is known which job runs and which is still queued.
  */
 #include "machine/NcGenThr.h"
 
@@ -54,6 +56,9 @@
     InitNcGenThr();
   }
   void TearDown() override {
+    // A test that failed early may have left the worker held at an object. It has to go on, or the
+    // shut-down below would wait for it.
+    letGo_ = true;
     // The first pump delivers waiting reports, and the second those queued while the worker was
     // shut down. Only then may the display hook, which captures this fixture, be restored and the
     // machine be taken down.
@@ -79,7 +84,7 @@
     });
     job->SetOnFinished([this, Name](TNcGenerator* J) {
       events_.push_back(Name + (J->Result() ? " written" : " not written") +
-                        (J->Stopped() ? " stopped" : ""));
+                        (J->Stopped() ? " stopped" : "") + (J->Raised() ? " raised" : ""));
       // Once false it stays false, so a single report on a wrong thread is enough to fail the test
       // at its end.
       onMain_ = onMain_ && std::this_thread::get_id() == main_;
@@ -92,18 +97,49 @@
     return job;
   }
 
-  bool PumpUntilFreed(int N) {
+  bool PumpUntil(const std::function<bool()>& Reached) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // N counts the jobs freed since the test began, not since this call, so a second job is
-    // awaited with 2. Pumping inside the loop is essential: merely sleeping would leave the queued
-    // reports undelivered. After ten seconds the wait gives up with false.
-    while (freed_.load() < N) {
+    // Pumping inside the loop is essential: merely sleeping would leave the queued reports
+    // undelivered. After ten seconds the wait gives up with false.
+    while (!Reached()) {
       PumpMainThreadQueue();
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     PumpMainThreadQueue();
     return true;
+  }
+
+  // N counts the jobs freed since the test began, not since this call, so a second job is awaited
+  // with 2.
+  bool PumpUntilFreed(int N) {
+    return PumpUntil([this, N] { return freed_.load() >= N; });
+  }
+
+  // Pumps for the whole time, for tests that expect nothing to happen meanwhile.
+  void PumpFor(std::chrono::milliseconds Time) {
+    const auto end = std::chrono::steady_clock::now() + Time;
+    while (std::chrono::steady_clock::now() < end) {
+      PumpMainThreadQueue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Holds the writing thread at the first object it writes from now on, until letGo_ is set or
+  // Watched, when given, has been stopped. writing_ tells that the thread has got there.
+  void HoldFirstObject(const TNcGenerator* Watched = nullptr) {
+    writing_ = false;
+    letGo_ = false;
+    WriteHook() = [this, Watched](TNC_Obj&) {
+      // Later objects pass at once. Watched is therefore read only while the job that writes the
+      // first object is alive.
+      if (writing_.exchange(true)) return;
+      // Shorter than the wait of PumpUntil, so a test that never lets go fails instead of hanging.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!letGo_.load() && !(Watched && Watched->Stopped()) &&
+             std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    };
   }
 
   std::vector<TxParRec> Sample() {
@@ -126,6 +162,10 @@
   }
 
   std::atomic<int> freed_{0};
+  // The two sides of HoldFirstObject. They are members because the worker may still read them
+  // after a test has returned early.
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> letGo_{false};
   std::vector<std::string> events_;
   std::vector<std::string> shown_;
   std::function<void(const std::string&)> savedShow_;
@@ -169,17 +209,13 @@
 TEST_F(GenerationJobTest, AStoppedJobReportsItselfAsStoppedNeverAsWritten) {
   UseNcThreads = true;
   // The first job holds the worker until the second is queued and stopped.
-  std::atomic<bool> release{false};
-  // Holds whichever thread is writing at the first object. The second job therefore cannot begin
-  // before Stop has been called on it.
-  WriteHook() = [&](TNC_Obj&) {
-    while (!release.load()) std::this_thread::yield();
-  };
+  // The second job therefore cannot begin before Stop has been called on it.
+  HoldFirstObject();
   Job({Record(pkProbe, 1, 0, TVektor{1, 0, 0})}, "FIRST")->Start();
   TCountedGenerator* second = Job({Record(pkProbe, 2, 0, TVektor{2, 0, 0})}, "SECOND");
   second->Start();
   second->Stop();
-  release = true;
+  letGo_ = true;
   ASSERT_TRUE(PumpUntilFreed(2));
   // The second job wrote nothing but still reports its end, after the first and in queue order.
   EXPECT_EQ(events_, (std::vector<std::string>{"FIRST written", "SECOND not written stopped"}));
@@ -199,6 +235,38 @@
   EXPECT_EQ(events_, std::vector<std::string>{"THIRD not written stopped"});
   EXPECT_FALSE(fs::exists(ProgramFile("THIRD")));
   EXPECT_FALSE(CurrentMachine()->Busy());
+}
+
+TEST_F(GenerationJobTest, StoppingAllJobsEndsTheRunningAndTheQueuedOnesAndKeepsTheWorker) {
+  UseNcThreads = true;
+  TCountedGenerator* running = Job({Record(pkProbe, 1, 0, TVektor{1, 0, 0}),
+                                    Record(pkProbe, 2, 0, TVektor{2, 0, 0})},
+                                   "RUNNING");
+  // StopNcJobs blocks the main thread, so the stop itself has to let the worker go on. Its program
+  // is only partly written by then.
+  HoldFirstObject(running);
+  running->Start();
+  Job({Record(pkProbe, 3, 0, TVektor{3, 0, 0})}, "QUEUED1")->Start();
+  Job({Record(pkProbe, 4, 0, TVektor{4, 0, 0})}, "QUEUED2")->Start();
+  ASSERT_TRUE(PumpUntil([this] { return writing_.load(); }));
+  EXPECT_TRUE(events_.empty());
+
+  StopNcJobs();
+  ASSERT_TRUE(PumpUntilFreed(3));
+  EXPECT_EQ(events_, (std::vector<std::string>{"RUNNING not written stopped",
+                                               "QUEUED1 not written stopped",
+                                               "QUEUED2 not written stopped"}));
+  for (const char* name : {"RUNNING", "QUEUED1", "QUEUED2"})
+    EXPECT_FALSE(fs::exists(ProgramFile(name))) << name;
+  EXPECT_TRUE(onMain_);
+  EXPECT_FALSE(CurrentMachine()->Busy());
+
+  // Only the jobs were stopped, not the worker.
+  events_.clear();
+  Job({Record(pkProbe, 5, 0, TVektor{5, 0, 0})}, "LATER")->Start();
+  ASSERT_TRUE(PumpUntilFreed(4));
+  EXPECT_EQ(events_, std::vector<std::string>{"LATER written"});
+  EXPECT_TRUE(fs::exists(ProgramFile("LATER")));
 }
 
 TEST_F(GenerationJobTest, AJobThatThrowsLeavesTheWorkerAliveAndTheMachineNotBusy) {
@@ -216,6 +284,7 @@
     bad->SetOnFinished([&](TNcGenerator* J) {
       events_.push_back(J->Result() ? "BAD written" : "BAD not written");
       errorText = J->ErrorText();
+      EXPECT_TRUE(J->Raised());
     });
     bad->Start();
     Job({Record(pkProbe, 2, 0, TVektor{2, 0, 0})}, "GOOD")->Start();
@@ -253,11 +322,7 @@
   UseNcThreads = true;
   CurrentMachine()->SetBusy(true);
   Job({Record(pkProbe, 1, 0, TVektor{1, 0, 0})}, "WAITED")->Start();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) {
-    PumpMainThreadQueue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpFor(std::chrono::milliseconds(300));
   // After 300 ms of pumping the job has neither run nor given up, unlike the inline job, which
   // ends at once on a busy machine.
   EXPECT_EQ(freed_.load(), 0);
@@ -268,24 +333,105 @@
   EXPECT_FALSE(CurrentMachine()->Busy());
 }
 
+TEST_F(GenerationJobTest, AMachineChangeWaitsForTheRunningJobAndHoldsBackTheQueuedOne) {
+  UseNcThreads = true;
+  HoldFirstObject();
+  Job({Record(pkProbe, 1, 0, TVektor{1, 0, 0})}, "RUNNING")->Start();
+  Job({Record(pkProbe, 2, 0, TVektor{2, 0, 0})}, "QUEUED")->Start();
+  ASSERT_TRUE(PumpUntil([this] { return writing_.load(); }));
+  EXPECT_TRUE(CurrentMachine()->Busy());
+  {
+    const TNcStartHold hold;
+    letGo_ = true;
+    // Nothing else pumps here, so the completion can arrive only while this call waits.
+    WaitForNcJob();
+    // The flag is cleared after the handler, so a free machine means that the report is there. The
+    // job was awaited, not stopped.
+    EXPECT_FALSE(CurrentMachine()->Busy());
+    EXPECT_EQ(events_, std::vector<std::string>{"RUNNING written"});
+    ASSERT_TRUE(PumpUntilFreed(1));
+
+    // The machine is free, yet the queued job leaves it alone as long as the hold lasts.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(freed_.load(), 1);
+    EXPECT_EQ(events_, std::vector<std::string>{"RUNNING written"});
+    EXPECT_FALSE(CurrentMachine()->Busy());
+    EXPECT_FALSE(fs::exists(ProgramFile("QUEUED")));
+  }
+  ASSERT_TRUE(PumpUntilFreed(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"RUNNING written", "QUEUED written"}));
+  EXPECT_TRUE(fs::exists(ProgramFile("QUEUED")));
+  EXPECT_FALSE(CurrentMachine()->Busy());
+}
+
+TEST_F(GenerationJobTest, NestedHoldsLastUntilTheOutermostScopeEnds) {
+  EXPECT_FALSE(NcStartsHeld());
+  {
+    const TNcStartHold outer;
+    EXPECT_TRUE(NcStartsHeld());
+    {
+      const TNcStartHold inner;
+      EXPECT_TRUE(NcStartsHeld());
+    }
+    EXPECT_TRUE(NcStartsHeld());
+  }
+  EXPECT_FALSE(NcStartsHeld());
+}
+
 TEST_F(GenerationJobTest, FinishingDropsTheErrorHandlerAndAnUnstartedJobIsFreedByStop) {
   UseNcThreads = false;
   bool afterFinish = true;
   TCountedGenerator* job = Job({}, "EMPTY");
+  // The token is the one thing that may still be asked once the pointer is dead.
+  const std::weak_ptr<void> jobAlive = job->AliveToken();
+  EXPECT_FALSE(jobAlive.expired());
   job->ErrorHandlerAfterFinish = &afterFinish;
   job->Start();
   EXPECT_EQ(freed_.load(), 1);
+  EXPECT_TRUE(jobAlive.expired());
   EXPECT_FALSE(afterFinish);  // a late error report reaches nobody
 
   TCountedGenerator* unused = Job({}, "UNUSED");
+  const std::weak_ptr<void> unusedAlive = unused->AliveToken();
+  EXPECT_FALSE(unusedAlive.expired());
   // Stop takes the place of the run here: it frees a job that was never started, so the pointer
   // must not be used afterwards.
   unused->Stop();
   EXPECT_EQ(freed_.load(), 2);
+  EXPECT_TRUE(unusedAlive.expired());
+}
+
+TEST_F(GenerationJobTest, ShutdownFreesTheRunningJobAndTheOneStillQueued) {
+  UseNcThreads = true;
+  HoldFirstObject();
+  TCountedGenerator* running = Job({Record(pkProbe, 1, 0, TVektor{1, 0, 0})}, "RUNNING");
+  TCountedGenerator* queued = Job({Record(pkProbe, 2, 0, TVektor{2, 0, 0})}, "QUEUED");
+  const std::weak_ptr<void> runningAlive = running->AliveToken();
+  const std::weak_ptr<void> queuedAlive = queued->AliveToken();
+  running->Start();
+  queued->Start();
+  ASSERT_TRUE(PumpUntil([this] { return writing_.load(); }));
+  EXPECT_FALSE(runningAlive.expired());
+  EXPECT_FALSE(queuedAlive.expired());
+
+  // The shut-down waits for the running job, so another thread has to let that job go on.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letGo_ = true;
+  });
+  DoneNcGenThr();
+  opener.join();
+  // The tokens are awaited rather than the counter, which rises a moment before they expire.
+  EXPECT_TRUE(PumpUntil([&] { return runningAlive.expired() && queuedAlive.expired(); }));
+  EXPECT_EQ(freed_.load(), 2);
+  EXPECT_FALSE(fs::exists(ProgramFile("QUEUED")));
+  InitNcGenThr();
 }
 
 TEST_F(GenerationJobTest, AfterShutdownJobsRunInline) {
+  EXPECT_NE(NcWorker(), nullptr);
   DoneNcGenThr();
+  EXPECT_EQ(NcWorker(), nullptr);
   // Threads are asked for, but without a worker Start has to do the work itself, and the job is
   // freed before it returns.
   UseNcThreads = true;
